In the target-CAD dialog, 追加, 変更 and 削除 sit on speed buttons that never take the focus. A keyboard user has no key for 追加 or 削除, and a right click on the list does nothing. I want the list to offer these three actions itself, in a context menu opened by mouse or keyboard. 変更 and 削除 should be greyed while no entry is selected. While the list has the focus, Ins should add and Del should remove. Right-clicking an unselected entry should select it first, so that the menu acts on what was clicked, and texts typed for the selected entry must survive a right click on it.

The three list actions reach the form through one route today. A speed button sends WM_COMMAND with BN_CLICKED, and OnCommand compares the button's onClick with "SpeedButton1Click" and its two siblings. The control description says a speed button never takes the focus, so Tab cannot bring the user to it. The form does treat Enter in the edits as 変更, but it documents that Enter never adds, and I know of no key for 追加 or 削除.

The message loop in RunModal does nothing special for the list either. Every message goes to IsDialogMessageW, and whatever that function does not process is translated and dispatched. Handle has cases for DM_GETDEFID and WM_CLOSE near each other, but no case for WM_CONTEXTMENU, so a right click on the list ends in default handling.

I want one description of the actions that both the menu and the keys use. A small constant table fits: each row names the speed button's handler, the virtual key if there is one, the key's label in the menu, and whether the action needs a selected entry. The order of the rows is the order in the menu: add, change, delete. 変更 gets no key, because Enter in the edits already runs it.

Running an action could mean calling form_.SpeedButton1Click and the others directly from a second if chain. I prefer to send the dialog the WM_COMMAND that the button itself would cause, with the button's own id and handle. OnCommand then stays the only place that maps a handler name to a form method. The message also passes through WindowProc, so an error that escapes is shown in the usual error box. That matters for the keys, because the loop in RunModal has no such guard of its own. BM_CLICK is the other candidate, but it imitates a mouse press on the button and can move activation or focus, which is unwanted when the user is working in the list.

The button is found by its onClick value and not by its control name, because the handler names are what OnCommand already relies on. The menu labels come from the same control records, so the wording in the menu follows the captions on the buttons. I expect those captions to be 追加, 変更 and 削除, as the form's documentation calls them, but the layout still has to be checked for that.

The keys belong in the loop before IsDialogMessageW. The list box could report keys through WM_VKEYTOITEM, but that needs a style that would have to be set when the control is created, and the creation code is shared with other windows. In the loop, the retrieved message already carries the target window, so a comparison with the handle of ListBox1 keeps Del in an edit as an ordinary character deletion. A key that runs an action is consumed with continue, and the loop then checks form_.Visible() again as it does after any other message.

Two kinds of key press must not count. Holding Del would otherwise remove entry after entry, and each removal writes the list file, so messages with the KF_REPEAT flag are ignored. Shift+Del and Ctrl+Ins are clipboard shortcuts by convention, so the action is also skipped while Shift or Ctrl is down. In both cases the message continues to IsDialogMessageW as it does now.

As a concrete case, suppose the list has the focus, entry 2 is selected and the user presses Del once. Under the present lines the WM_KEYDOWN with VK_DELETE goes through IsDialogMessageW to the list box, which has no use for it, and entry 2 stays. Under the new lines ActionOfKey returns the row for "SpeedButton2Click", the dialog receives that button's BN_CLICKED, and form_.SpeedButton2Click() removes entry 2 exactly as a click on 削除 does. With nothing selected the same key reaches the same method, which is documented to do nothing then.

The mouse side needs more care, because a standard list box does not change its selection on a right click. If entry 0 is selected and the user right-clicks entry 3, a menu that acts on the current selection would delete entry 0, which is the worst possible surprise. The new case therefore selects entry 3 in the control and calls form_.ListBox1Click(3) before the menu opens, which is what a left click amounts to. The edits are then filled from entry 3, also as after a left click, so a text typed beforehand for 追加 is replaced.

The opposite case is a right click on the entry that is already selected. A user who selects entry 3, types a corrected name and then right-clicks entry 3 to choose 変更 must not lose the typed name. Calling ListBox1Click(3) again would refill the edits with the stored texts, and 変更 would replace the entry by itself. So the selection step runs only when the entry under the pointer differs from form_.ItemIndex().

Finding the entry under the pointer also has a trap. LB_ITEMFROMPOINT reports the nearest entry, so a click in the blank area below a short list could be taken for a click on the last one. I check the returned index against the number of entries and then test the point against that entry's rectangle. A click on blank space, or in an empty list, gives -1 and leaves the selection and the edits alone, so a new pair of texts can still be added from the menu there.

When the menu is requested from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. Opening the menu at that point would put it in a corner of the screen, so it opens just below the selected entry instead, or at the top left of the list when nothing is selected or the entry is scrolled out of view. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

TPM_RETURNCMD makes TrackPopupMenu return the chosen item instead of posting a WM_COMMAND. This matters because the menu ids are 1 to 3, and IDOK and IDCANCEL are 1 and 2: a posted command could close the dialog. A dismissed menu returns 0 and runs nothing. The menu handle gets an owner built from the existing UniqueHandle template, so it is destroyed on every path. If the dialog's window goes away while the menu is open, ControlWindow finds no button and the action is dropped.

A test should post WM_KEYDOWN with VK_DELETE to ListBox1 while RunModal runs and check that the selected entry is gone, then post one with the repeat bit set and check that the list is unchanged. Ins should add the texts of the two edits, and Del posted to Edit1 should leave the list alone. For the menu, the checks worth having are that a right click on another entry moves ItemIndex, that one on the selected entry keeps a typed text, and that one below the last entry changes nothing. Those need the open menu to be dismissed from the test, for instance with EndMenu from a timer.

@@ -4,8 +4,10 @@
  * makes one native control per control description, in order, and stores each handle at the same
  * index in natives_. From then on the form's observer calls Refresh, which copies the list items,
  * the selection and the edit texts to the controls. User actions come back through WindowProc to
- * Handle and OnCommand, which call the form's click, key and text methods. RunModal shows the
- * window and runs a nested message loop for as long as the form stays visible.
+ * Handle and OnCommand, which call the form's click, key and text methods. The list also offers the
+ * speed buttons' actions in a context menu and by key (kListActions); both raise the button's own
+ * click. RunModal shows the window and runs a nested message loop for as long as the form stays
+ * visible.
  */
 #include "app/win32/target_cad_dialog_view.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/support.h"
 #include "app/win32/wide_text.h"
+#include "base/win/handles.h"
 
 namespace trivane::app::win32 {
 
@@ -27,6 +30,115 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kProgIdColumn = 100;  // pixels from the list's left edge
+
+using UniqueMenu = trivane::win::UniqueHandle<HMENU, &::DestroyMenu>;
+
+// What the list offers through its context menu and its keys. Each action stands for the speed
+// button with that handler; the buttons never take the focus, so the keyboard needs another way.
+struct ListAction {
+  std::string_view onClick;
+  WPARAM key;               // the virtual key that runs it from the list; 0 for none
+  const wchar_t* keyLabel;  // that key as the menu shows it
+  bool needsSelection;      // the form does nothing while no entry is selected
+};
+
+// In menu order. The change has no key here: Enter in the edits runs it.
+constexpr ListAction kListActions[] = {
+    {"SpeedButton1Click", VK_INSERT, L"Ins", false},
+    {"SpeedButton3Click", 0, L"", true},
+    {"SpeedButton2Click", VK_DELETE, L"Del", true},
+};
+
+// The speed button an action stands for; nullptr if the dialog has none.
+const Control* ActionControl(const std::vector<Control>& controls, const ListAction& action) {
+  for (const Control& c : controls) {
+    if (c.kind == K::SpeedButton && c.onClick == action.onClick)
+      return &c;
+  }
+  return nullptr;
+}
+
+// The action a message runs as a key typed in the list, or nullptr. A held key counts once, so
+// that holding Del does not empty the list; with Shift or Ctrl the key is not ours.
+const ListAction* ActionOfKey(const MSG& msg, HWND list) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != list || (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+    return nullptr;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+    return nullptr;
+  for (const ListAction& action : kListActions) {
+    if (action.key != 0 && action.key == msg.wParam)
+      return &action;
+  }
+  return nullptr;
+}
+
+// Sends the dialog the click of the action's speed button, so that it takes the same way to the
+// form, error box included, as a click with the mouse.
+void RunListAction(const TargetCadDialogView& view, const std::vector<Control>& controls,
+                   const ListAction& action) {
+  const Control* c = ActionControl(controls, action);
+  HWND button = c != nullptr ? view.ControlWindow(c->name) : nullptr;
+  if (button == nullptr)
+    return;
+  SendMessageW(view.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The entry under a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest entry, also for
+// the blank space below the last one, so the entry's rectangle decides.
+int EntryAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT found = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int index = LOWORD(found);
+  RECT r{};
+  if (HIWORD(found) != 0 || index >= SendMessageW(list, LB_GETCOUNT, 0, 0) ||
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
+      !PtInRect(&r, point))
+    return -1;
+  return index;
+}
+
+// Where the menu opens when the keyboard asks for it: below the selected entry, or at the list's
+// top left when nothing is selected or the entry is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, int selected) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  RECT r{};
+  if (selected >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+      r.top >= client.top && r.bottom <= client.bottom)
+    at.y = r.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and waits for the choice; nullptr when the menu is dismissed. The labels
+// are the speed buttons' captions.
+const ListAction* ChooseListAction(HWND window, const std::vector<Control>& controls,
+                                   bool selected, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu)
+    return nullptr;
+  UINT id = 0;  // an action's place in kListActions, counted from 1
+  for (const ListAction& action : kListActions) {
+    ++id;
+    const Control* c = ActionControl(controls, action);
+    if (c == nullptr)
+      continue;
+    std::wstring label = Widen(c->text);
+    if (action.key != 0)
+      label += std::wstring(L"\t") + action.keyLabel;
+    const bool usable = selected || !action.needsSelection;
+    AppendMenuW(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), id, label.c_str());
+  }
+  // TPM_RETURNCMD: the ids must not arrive as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  return chosen > 0 ? &kListActions[chosen - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -201,6 +313,12 @@
       form_.Button2Click();
       break;
     }
+    // Ins and Del act only while the list has the focus; in the edits they keep their usual
+    // meaning.
+    if (const ListAction* action = ActionOfKey(msg, ControlWindow("ListBox1"))) {
+      RunListAction(*this, controls_, *action);
+      continue;
+    }
     // IsDialogMessageW supplies Tab navigation and turns Enter and Esc into WM_COMMAND with IDOK
     // and IDCANCEL.
     if (!IsDialogMessageW(window_, &msg)) {
@@ -243,6 +361,7 @@
     else if (c.name == "Edit2")
       form_.SetEdit2Text(WindowText(control));
   } else if (c.kind == K::SpeedButton && code == BN_CLICKED) {
+    // From the button itself, or from the list's menu and keys through RunListAction.
     if (c.onClick == "SpeedButton1Click")
       form_.SpeedButton1Click();
     else if (c.onClick == "SpeedButton2Click")
@@ -286,6 +405,29 @@
     case DM_GETDEFID:
       // Names IDOK as the default button, which Enter activates.
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_CONTEXTMENU: {
+      HWND list = ControlWindow("ListBox1");
+      if (reinterpret_cast<HWND>(wParam) != list)
+        break;
+      // Signed: a monitor left of or above the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+        at = KeyboardMenuPoint(list, form_.ItemIndex());
+      } else {
+        // The menu acts on the entry that was clicked. One already selected is not selected again,
+        // because that would overwrite the texts typed for its change.
+        const int entry = EntryAt(list, at);
+        if (entry >= 0 && entry != form_.ItemIndex()) {
+          SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+          form_.ListBox1Click(entry);
+        }
+      }
+      const ListAction* action =
+          ChooseListAction(window_, controls_, form_.ItemIndex() >= 0, at);
+      if (action != nullptr)
+        RunListAction(*this, controls_, *action);
+      return 0;
+    }
     case WM_CLOSE:
       form_.Button2Click();
       return 0;
